The ribbon tests leave several behaviours of the simulated ribbon unchecked: a spool that only binds instead of locking, a take-up that slips on its shaft, panels printed with other dyes, and the count of whole sets left. The check for missing colour marks is also weak, because it looks at a spot that reads clear with or without the fault. Please cover these behaviours and make the missing-marks check meaningful, so that a regression in them shows up here. The existing checks must stay as they are, and the ribbon model must not change.

The weakest point in the current tests is the end of the fault test. It calls SetMarksMissing(true) and expects the colour sensor to report kClear. At that moment the ribbon has been cut 50 lines past the sensor and run to its end. The cut falls inside the O panel, and O is clear film anyway. The expectation therefore holds even if SetMarksMissing does nothing.

Other parts of the ribbon's interface have no check at all. Seize takes an optional creep fraction, but the fault test passes only the spool and so covers only a full stop. SetTakeUpSlip, SetPanelDyes and WholeSetsLeft are never called. A test of the printer's reaction to a bad ribbon probably builds on these, so an error in them would surface far from its cause.

I add the missing cases to this fixture instead of making a new one, because everything they need is already here: the built ribbon, Drive for the motor registers and Spend for virtual time. What the new cases share goes into two small helpers. Unwound drives the spools for a given time, brakes them and returns the length that left the supply spool, with a negative result meaning that ribbon was wound back. InsertAt puts in a two-set ribbon with the sensor a given number of lines into a chosen panel.

I measure length on the supply spool and not shaft counts for the creep and slip cases. With a slipping take-up, the motor shaft and the spool no longer agree, and it is probably a detail of the model which of the two the shaft position follows. The ribbon that left the supply is what a printer cares about, and it has one meaning in both cases.

For creep, the test first takes a healthy run as the reference, so it depends on no motor speed written into the test. With the take-up seized at 0.5, the same run must move half the length, within one percent of the reference. With the default creep it must move nothing, and after Free it must match the reference again. If a healthy run moved 80 mm, for example, the creeping run would have to lie between 39.2 and 40.8 mm. The percent allows for the spool diameters, which change slightly between runs.

The same sequence runs for a roll-back, with the take-up paying out at 40 percent duty and the supply pulling at 90. There the supply can go no faster than the take-up pays out, so a take-up at half speed must halve the roll-back too. Running both directions through one loop keeps the expectations identical.

A supply that creeps while the take-up winds is different. The interface says that a seized spool turns at the given fraction of its speed, but it does not say how this combines with a take-up that pulls at its own pace. I therefore expect only that some ribbon moves and that it is less than in a healthy run. An exact ratio would pin down a choice that the interface leaves open.

For slip, the documented behaviour has two halves. The spool follows a fraction of its motor, and neither its brake nor its gearing holds it. The test first shows that a firm, braked take-up holds a taut ribbon against the supply. With a slip value of 0.5, winding must halve, and the supply must now pull ribbon back whether the take-up is braked or not driven. A value of 0.0 must wind nothing, and 1.0 must restore both the winding and the hold.

The whole-set count needs a case that tells the trailer apart from real sets. A 6x8 set is 10843 lines and the trailer is about 1159. If the sensor stands 9943 lines before the end of the last set, no whole set is left, yet adding the trailer gives about 11102 lines, which is more than a set. A count that forgot the trailer would return 1 there, and the test expects 0. The point one set further back does the same for a count of 1.

I leave out positions only a few lines past the start of a set. A count that allowed a little tolerance there would still be reasonable, and nothing in the interface rules it out. The cases sit either 200 lines before a set's start, as a new ribbon does, or well inside a set. The ribbon that the fixture puts in, made for 500 prints, must count 251: 250 sets for the prints and one for the first set-up.

The count should also follow real motion, not only positions set by hand. The winding test already takes the sensor out of the O panel and into the next set's yellow, so one more expectation there says that the count has dropped to 250. A ribbon saved without a trailer is a further useful case. It holds 918.4 mm, one set is about 918.04 mm, and so exactly one whole set remains and the ribbon is not used up.

For the missing marks, I keep the existing expectation and continue after it. The spools are braked, the fault is cleared, and a new ribbon goes in with the sensor 100 lines into yellow. The sensor must read kYellow, then kClear with the marks missing, then kYellow again. Today a SetMarksMissing that did nothing passes, since clear is read over clear film. With the yellow panel under the sensor it fails, because kYellow is read where kClear is expected.

The dye test visits all four panels. On each one it checks the panel, the normal dye and then a different set of dyes. In that set O absorbs something and C is clear, so no panel keeps its usual colour. The dyes are set again after each insertion, because a newly loaded ribbon may well bring back the normal ones, and the test should not depend on that. It also checks that the panel under the sensor stays the same, since dyes change what is seen and not where the panels lie.

The only new header is the standard one for std::array, and the opening comment should name the added subjects. The existing expectations stay in place. The new ones rest on the ribbon's documented behaviour and on relations between runs, so a later change of motor speed should not disturb them.

@@ -2,9 +2,11 @@
 // registers from the test thread: the built ribbon and its tag, winding and
 // rewinding with the supply encoder counting, a roll-back at the take-up's
 // pace, slack against a held take-up, the head pinching it onto the paper,
-// its faults and its state file.
+// the whole sets it has left, its faults (seized, stiff and slipping spools,
+// missing marks, other dyes) and its state file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,24 @@
   }
   uint16_t Counted() { return board::RegRead16(board::Fpga::kBase + kSupplyCounter); }
   Ribbon& ribbon() { return board_->ribbon(); }
+  // Drives the spools for a while and brakes them: the ribbon that left the
+  // supply spool meanwhile, in mm (negative: wound back onto it).
+  double Unwound(Bits take_up, uint16_t take_up_duty, Bits supply, uint16_t supply_duty, vcpu::Nanos time) {
+    const double before = ribbon().Now().supply_mm;
+    Drive(take_up, take_up_duty, supply, supply_duty);
+    Spend(time);
+    Drive(kBrake, 0, kBrake, 0);
+    return before - ribbon().Now().supply_mm;
+  }
+  // Puts in a ribbon with the sensor `into` lines into a panel of the last
+  // set but one.
+  void InsertAt(Ribbon::Panel panel, double into) {
+    board::RibbonLoad load = board::BuildRibbon(RibbonOrder{RibbonMedia::k6x8, 2});
+    double left = board::kRibbonTrailerLines + 2 * board::ribbon_trailer::kSet6x8 - into;
+    for (int before = 0; before < panel; ++before) left -= board::kPanelLines6x8[before];
+    load.ribbon.supply_mm = left * Ribbon::kMmPerLine;
+    board_->InsertRibbon(load);
+  }
 
   std::unique_ptr<board::Board> board_;
 };
@@ -118,6 +138,31 @@
   }
 }
 
+// The sets counted are whole ones: neither the rest of the set under the
+// sensor nor the trailer makes one.
+TEST_F(RibbonModel, TheWholeSetsLeftLeaveOutABrokenSetAndTheTrailer) {
+  EXPECT_EQ(ribbon().WholeSetsLeft(), 251u);  // 250 for the prints, one for the first set-up
+
+  board::RibbonLoad load = board::BuildRibbon(RibbonOrder{RibbonMedia::k6x8, 2});
+  const double lead = 200.0, set = board::ribbon_trailer::kSet6x8;
+  const struct {
+    double left;  // lines from the sensor to the end of the last set
+    uint32_t sets;
+  } cases[] = {
+      {lead + 2 * set, 2},   // as built
+      {2 * set - 900.0, 1},  // the trailer is longer than what is missing
+      {lead + set, 1},
+      {set - 900.0, 0},
+      {lead, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    load.ribbon.supply_mm = (c.left + board::kRibbonTrailerLines) * Ribbon::kMmPerLine;
+    board_->InsertRibbon(load);
+    EXPECT_EQ(ribbon().WholeSetsLeft(), c.sets);
+  }
+}
+
 TEST_F(RibbonModel, TheTakeUpWindsAndTheEncoderCountsSupplyTurns) {
   const double supply_before = ribbon().SupplyDiameter();
   const double shaft_before = board_->dc_motors().Position(Ribbon::kSupplyMotor);
@@ -138,6 +183,7 @@
   EXPECT_EQ(ribbon().PanelUnderSensor(&into), Ribbon::kY);  // past O into the next set
   EXPECT_NEAR(into, wound_mm / Ribbon::kMmPerLine - 200.0, 1.0);
   EXPECT_EQ(board_->color_sensor().Under(), ColorSensor::kYellow);
+  EXPECT_EQ(ribbon().WholeSetsLeft(), 250u) << "the set begun is no longer whole";
   EXPECT_LT(ribbon().SupplyDiameter(), supply_before);
 
   // Rolling back (supply forward, take-up paying out) counts upwards too.
@@ -182,6 +228,53 @@
   }
 }
 
+// A stiff spool turns at a fraction of its speed, a seized one not at all;
+// freed, it runs as before.
+TEST_F(RibbonModel, AStiffSpoolCreepsUntilItIsFreed) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "rolling back" : "winding");
+    const auto run = [&] {
+      return back ? -Unwound(kReverse, 40, kForward, 90, 300 * kMilli) : Unwound(kForward, 60, kBrake, 0, 300 * kMilli);
+    };
+    const double healthy = run();
+    ASSERT_GT(healthy, 0.0);
+    ribbon().Seize(Ribbon::Spool::kTakeUp, 0.5);
+    EXPECT_NEAR(run(), 0.5 * healthy, 0.01 * healthy);
+    ribbon().Seize(Ribbon::Spool::kTakeUp);
+    EXPECT_NEAR(run(), 0.0, 1e-9);
+    ribbon().Free(Ribbon::Spool::kTakeUp);
+    EXPECT_NEAR(run(), healthy, 0.01 * healthy);
+  }
+
+  // A stiff supply holds the winding take-up back.
+  const double healthy = Unwound(kForward, 60, kBrake, 0, 300 * kMilli);
+  ribbon().Seize(Ribbon::Spool::kSupply, 0.1);
+  const double held_back = Unwound(kForward, 60, kBrake, 0, 300 * kMilli);
+  EXPECT_GT(held_back, 0.0);
+  EXPECT_LT(held_back, healthy);
+}
+
+// A take-up slipping on its shaft winds only part of its motor's motion, and
+// the supply pulls the ribbon off it whether it is braked or not driven.
+TEST_F(RibbonModel, ASlippingTakeUpWindsLessAndHoldsNothing) {
+  const double firm = Unwound(kForward, 60, kBrake, 0, 300 * kMilli);
+  ASSERT_GT(firm, 0.0);
+  EXPECT_NEAR(Unwound(kBrake, 0, kForward, 60, 300 * kMilli), 0.0, 1e-9) << "firm, its brake holds";
+
+  ribbon().SetTakeUpSlip(0.5);
+  EXPECT_NEAR(Unwound(kForward, 60, kBrake, 0, 300 * kMilli), 0.5 * firm, 0.01 * firm);
+  for (Bits take_up : {kBrake, kOff}) {
+    SCOPED_TRACE(take_up == kBrake ? "braked" : "not driven");
+    EXPECT_LT(Unwound(take_up, 0, kForward, 60, 300 * kMilli), 0.0);
+  }
+  ribbon().SetTakeUpSlip(0.0);
+  EXPECT_NEAR(Unwound(kForward, 60, kBrake, 0, 300 * kMilli), 0.0, 1e-9);
+
+  ribbon().SetTakeUpSlip(1.0);
+  EXPECT_NEAR(Unwound(kForward, 60, kBrake, 0, 300 * kMilli), firm, 0.01 * firm);
+  EXPECT_NEAR(Unwound(kBrake, 0, kForward, 60, 300 * kMilli), 0.0, 1e-9);
+}
+
 TEST_F(RibbonModel, WithTheHeadDownTheRibbonFollowsThePaper) {
   board_->mechanics().SetPosition(Mechanics::Part::kCam, Mechanics::kCamPos4 + 10.0);
   double before = 0.0, after = 0.0;
@@ -212,6 +305,33 @@
 
   ribbon().SetMarksMissing(true);
   EXPECT_EQ(board_->color_sensor().Under(), ColorSensor::kClear);
+
+  // That ribbon ends in its O panel, which is clear with its marks too; over
+  // a yellow panel the fault makes the difference.
+  Drive(kBrake, 0, kBrake, 0);
+  ribbon().SetMarksMissing(false);
+  InsertAt(Ribbon::kY, 100.0);
+  EXPECT_EQ(board_->color_sensor().Under(), ColorSensor::kYellow);
+  ribbon().SetMarksMissing(true);
+  EXPECT_EQ(board_->color_sensor().Under(), ColorSensor::kClear);
+  ribbon().SetMarksMissing(false);
+  EXPECT_EQ(board_->color_sensor().Under(), ColorSensor::kYellow);
+}
+
+// Other dyes change what the sensor sees of each panel, not where it lies.
+TEST_F(RibbonModel, EachPanelShowsTheDyeItIsPrintedWith) {
+  const std::array<uint8_t, 4> others = {ColorSensor::kCyan, ColorSensor::kBlack, ColorSensor::kClear,
+                                         ColorSensor::kMagenta};
+  for (const Ribbon::Panel panel : {Ribbon::kY, Ribbon::kM, Ribbon::kC, Ribbon::kO}) {
+    SCOPED_TRACE(static_cast<int>(panel));
+    InsertAt(panel, 100.0);
+    ribbon().SetPanelDyes(Ribbon::kNormalDyes);
+    EXPECT_EQ(ribbon().PanelUnderSensor(), panel);
+    EXPECT_EQ(board_->color_sensor().Under(), Ribbon::kNormalDyes[panel]);
+    ribbon().SetPanelDyes(others);
+    EXPECT_EQ(ribbon().PanelUnderSensor(), panel);
+    EXPECT_EQ(board_->color_sensor().Under(), others[panel]);
+  }
 }
 
 TEST_F(RibbonModel, TheRibbonPersistsInTheStateDirectory) {
@@ -244,6 +364,8 @@
   board_ = std::make_unique<board::Board>(options);
   ASSERT_TRUE(ribbon().Loaded());
   EXPECT_EQ(ribbon().Now().trailer_mm, 0.0);
+  EXPECT_EQ(ribbon().WholeSetsLeft(), 1u);  // 918.4 mm, a set being 918.04 mm
+  EXPECT_FALSE(ribbon().UsedUp());
   EXPECT_EQ(ribbon().PanelUnderSensor(), Ribbon::kO);
 
   board_->TakeOutRibbon();
